BuildTable gives up at the first code page 437 byte that has no glyph, so its error names a single character. Someone completing a console font has to add that glyph, run fontgen again and learn the next one, as many times as there are gaps. A failed build should name every character that lacks a glyph, each with its code point and byte number, and say how many there are beyond the first. When just one is missing, the message should read as it does today. A failed build should also leave the caller's table as it was.

BuildTable walks the 256 bytes in order and asks GlyphOfByte for each one. GlyphOfByte does two jobs: it picks the glyph, and when there is none it writes the error text itself. BuildTable then returns false at once. The message can therefore only ever describe the lowest byte without a glyph, whatever is wrong with the bytes after it.

That is a poor fit for how the message is used. In main.cpp a false result goes straight to Fail together with the error text, so this text is probably all that the person running fontgen gets. Glyphs are missing because the font lacks a character and nothing is drawn for it here, and a font that lacks one such character may well lack its neighbours too. Each of them currently costs another round of adding a glyph and running the tool.

Take a font with a Unicode table that lists neither U+2591 (byte 176) nor U+2592 (byte 177), and suppose that neither has a drawing. Today the result is "the font has no glyph for U+2591 (byte 176) and fontgen draws none", and byte 177 is never examined. With the change the same font gives that sentence followed by "; nor for 1 more: U+2592 (byte 177)". If only U+2591 is missing, the message is the first sentence alone, the same text as today.

The loop has to run to the end, so the error text can no longer be written inside GlyphOfByte, where each failure would overwrite the previous one. I let GlyphOfByte return an empty optional and drop its error parameter, and BuildTable collects the bytes that came back empty. A separate function, MissingError, composes the text once from that list. Appending to the error string inside GlyphOfByte would also work, but then it would need to know whether it is reporting the first gap or a later one, and the total would not be known until the loop is over. The formatting of one character moves to ByteName, so that the first name and the later ones cannot drift apart.

I keep the existing sentence as the start of the message instead of rewording it for the plural. Anything that looks for the first missing character in the text still finds it in the same place. I also considered cutting the list after a fixed number of names. That would bring back the repeated runs for fonts with many gaps, which is exactly the case where the full list helps most. The price is one long line for a font that covers little more than ASCII, and the count in front of the names at least tells the reader how much is coming.

Continuing past a gap raises a question about the output table. At present a failure leaves the entries before the missing byte filled and the rest untouched. If the longer loop wrote directly into the caller's table, a failure would leave new glyphs on both sides of each gap, which is no more useful. I build into a local TFontTable and assign it only when nothing is missing, so a failed call does not modify the table at all. The copy is 256 small arrays, which is negligible in a tool like this.

U+0000 needs no new handling. GlyphOfByte still returns blank rows for code 0 before it reaches the empty result, so byte 0 never enters the list. MissingError reads the first element of the list without a check, which is safe because BuildTable calls it only when the list is not empty. The error string is still written only on failure.

A test should pin down three cases. With one character missing, the message should equal today's sentence exactly. With several missing, it should start with the lowest byte, give the right count and name the others in byte order. In both failing cases a table filled beforehand should come back unchanged. The characters used must be ones that have no drawing, which still has to be checked against DrawnGlyph.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codepage/cp437.h"
 
@@ -18,6 +20,14 @@
     {0x25BA, 0x25B6},  // black right-pointing pointer, from the triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer, from the triangle
 };
+
+// A byte and its character, as an error names them.
+std::string ByteName(int byte) {
+  const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
+  char name[32];
+  std::snprintf(name, sizeof name, "U+%04X (byte %d)", static_cast<unsigned>(code), byte);
+  return name;
+}
 
 std::optional<int> ListedGlyph(const TPsfFont& font, char32_t code) {
   const auto found = font.GlyphOf.find(code);
@@ -42,8 +52,9 @@
 }
 
 // A drawing that replaces the font's comes first, then the font's glyph,
-// then a fill-in; U+0000 (byte 0) may be missing and is blank.
-std::optional<TGlyphRows> GlyphOfByte(const TPsfFont& font, int byte, std::string& error) {
+// then a fill-in; U+0000 (byte 0) may be missing and is blank. The result
+// is empty for any other character that has none of these.
+std::optional<TGlyphRows> GlyphOfByte(const TPsfFont& font, int byte) {
   const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
   const std::optional<TDrawnGlyph> drawn = DrawnGlyph(code);
   if (drawn && drawn->Use == TDrawnUse::InsteadOfFont) return drawn->Rows;
@@ -52,20 +63,39 @@
   }
   if (drawn) return drawn->Rows;
   if (code == 0) return TGlyphRows{};
-  char what[96];
-  std::snprintf(what, sizeof what, "the font has no glyph for U+%04X (byte %d) and fontgen draws none",
-                static_cast<unsigned>(code), byte);
-  error = what;
   return std::nullopt;
+}
+
+// The error for the bytes without a glyph, at least one: a sentence for the
+// first, then the number and the names of the others.
+std::string MissingError(const std::vector<int>& missing) {
+  std::string error = "the font has no glyph for " + ByteName(missing.front());
+  error += " and fontgen draws none";
+  if (missing.size() == 1) return error;
+  error += "; nor for " + std::to_string(missing.size() - 1) + " more: ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) error += ", ";
+    error += ByteName(missing[i]);
+  }
+  return error;
 }
 
 }  // namespace
 
 bool BuildTable(const TPsfFont& font, TFontTable& table, std::string& error) {
+  TFontTable built{};
+  std::vector<int> missing;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::optional<TGlyphRows> glyph = GlyphOfByte(font, byte, error);
-    if (!glyph) return false;
-    table[static_cast<size_t>(byte)] = *glyph;
+    if (const std::optional<TGlyphRows> glyph = GlyphOfByte(font, byte)) {
+      built[static_cast<size_t>(byte)] = *glyph;
+    } else {
+      missing.push_back(byte);
+    }
   }
+  if (!missing.empty()) {
+    error = MissingError(missing);
+    return false;
+  }
+  table = built;
   return true;
 }
